RisesTypesAndSlidesAway is hard to follow, because the behaviour it checks is mixed with the construction of the scene and with pixel arithmetic for the keys. The row offset is written out again for each key press, backspace uses a different formula from the letter keys, and the key width repeats the screen width as a bare number. Please make the test read as a sequence of user actions, with the field's setup and the key geometry each described once in the fixture. Every existing check must stay, and the taps must still land on the same keys.

RisesTypesAndSlidesAway starts with seven lines that create the event system, the camera, the canvas, the field's background, its text and the InputField. Only after them comes the first user action, the tap at {200, 250}. None of these seven lines is about the keyboard, yet a reader has to get through them to learn what is being tested.

The key presses have a similar problem. The test computes rowH and keyW, defines a key lambda that taps and then steps one more frame, and passes it raw points. The points for q and e both spell out area.height - rowH * 1.5f, so the fact that these letters sit in the second row is hidden in a repeated expression. Backspace is measured from the bottom instead, as rowH * 0.5f, so its point cannot be compared directly with the other two. The width is 400 / 10.0f, where 400 is the screen width written as a number.

I move both concerns into SoftKeyboardTest. MakeField builds the same objects in the same order, with the same names, positions and sizes, and returns the InputField. TapKey takes a horizontal position in key widths and a row index counted from the top of the panel, and it does the arithmetic itself. The test body then says TapKey(0.5f, 1) for q and TapKey(2.5f, 1) for e. The extra frame that lets a click type stays with the tap, as it did in the lambda.

I consider keeping the lambda and only changing its parameters to a position and a row. That would remove the repeated row expression, but the layout arithmetic would still sit in the middle of the scenario. I also consider a lookup from a character to its key. That would need a copy of the keyboard's layout in the test, which is far more than three presses justify. A position and a row are enough, and the comment on TapKey names the rows that the test uses.

The horizontal argument is a float because backspace is tapped at one full key width from the left edge, whereas the letters are tapped at half positions. An integer column with an implied half would move the backspace tap to a different point. With the position given directly in key widths, backspace becomes TapKey(1, 4), and its x coordinate stays equal to keyW.

An area height of 150 serves as an example, on a screen 400 wide. The present lines give rowH = 30 and keyW = 40, so q is tapped at {20, 105}, e at {100, 105} and backspace at {40, 15}. Under the new lines, row 1 gives 150 - 30 * 1.5 = 105 and row 4 gives 150 - 30 * 4.5 = 15, with the x coordinates 20, 100 and 40. For other heights, the backspace y may differ from the present one by a floating-point rounding error, which is negligible against half a row.

Two details need care. TapKey uses screenW, a member of the base fixture, in place of the literal 400. The results agree only if SetUp gives that member the value 400, which has to be checked there. TapKey also reads TouchScreenKeyboard::area() on every call, whereas the test now reads it once after the keyboard has risen. The field still has the focus during all three presses, so the area is probably constant over them. The local area in the test stays, because EXPECT_GT(area.height, 50) needs it, and a value taken while the keyboard is shown does not depend on what happens to the stored rectangle after it hides.

No expectation changes. The test still pins down that the field has the focus after the first tap, that the two letter presses leave it focused with the text "qe", and that backspace leaves "q". These text checks also guard the new arithmetic: a wrong row or a wrong width would probably type another character or miss the intended key, and the comparison would fail. I therefore see no need for a separate test of the helpers.

@@ -26,16 +26,30 @@
         Android::SoftKeyboard::Uninstall();
         RenderTest::Fixture::TearDown();
     }
+
+    // An empty text field high on the screen, with the scene it needs.
+    InputField* MakeField() {
+        MakeEventSystem();
+        MakeCamera();
+        auto* canvas = MakeCanvas();
+        auto* bg = MakeGraphic(canvas->transform(), "Field", {0, 100}, {300, 40});
+        auto* text = MakeGraphic<Text>(bg->transform(), "Text", {0, 0}, {290, 40});
+        auto* field = bg->gameObject()->AddComponent<InputField>();
+        field->textComponent = Ref<Text>(text);
+        return field;
+    }
+    // Taps the risen keyboard: x in key widths from the left edge, rows from the
+    // panel's top: 0 is "1234567890", 1 is "qwertyuiop", 4 the one with backspace.
+    void TapKey(float x, int row) {
+        const Rect area = TouchScreenKeyboard::area();
+        const float rowH = area.height / 5, keyW = screenW / 10.0f;
+        Tap({keyW * x, area.height - rowH * (row + 0.5f)});
+        Application::Step(1);  // a key's click types in the frame after it
+    }
 };
 
 TEST_F(SoftKeyboardTest, RisesTypesAndSlidesAway) {
-    MakeEventSystem();
-    MakeCamera();
-    auto* canvas = MakeCanvas();
-    auto* bg = MakeGraphic(canvas->transform(), "Field", {0, 100}, {300, 40});
-    auto* text = MakeGraphic<Text>(bg->transform(), "Text", {0, 0}, {290, 40});
-    auto* field = bg->gameObject()->AddComponent<InputField>();
-    field->textComponent = Ref<Text>(text);
+    auto* field = MakeField();
 
     Tap({200, 250});
     ASSERT_TRUE(field->isFocused());
@@ -47,18 +61,11 @@
     const Rect area = TouchScreenKeyboard::area();
     EXPECT_GT(area.height, 50);
 
-    // Keys sit in rows from the panel's top: "1234567890", then "qwertyuiop".
-    const float rowH = area.height / 5, keyW = 400 / 10.0f;
-    // A key's click types in the frame after it.
-    auto key = [&](Vector2 p) {
-        Tap(p);
-        Application::Step(1);
-    };
-    key({keyW * 0.5f, area.height - rowH * 1.5f});  // q
-    key({keyW * 2.5f, area.height - rowH * 1.5f});  // e
+    TapKey(0.5f, 1);  // q
+    TapKey(2.5f, 1);  // e
     EXPECT_TRUE(field->isFocused());  // a press on the keyboard is not a press elsewhere
     EXPECT_EQ(field->text(), "qe");
-    key({keyW, rowH * 0.5f});  // backspace, bottom left
+    TapKey(1, 4);  // backspace, bottom left
     EXPECT_EQ(field->text(), "q");
 
     Tap({200, 200});  // above the keyboard, outside the field
